The in-process replay benchmarks always go through a file path, so each figure mixes opening and loading the file with decoding the replay. When a number moves, we cannot tell which half moved.

For the folder of 10,000 sample copies, we want the facts read, the read with the winner estimate and the analysis also measured on replays already held in memory, in the same order and with the same files/s counter. These should skip when the sample replays are missing. The existing benchmarks keep their names and what they measure. A full run will list three more results.

The in-process benchmarks all take the same route today. `RunOverFolder` accepts a `std::vector<fs::path>`, and the callable it receives is handed one path at a time. `Analyse` calls `AnalyseReplayFile(f)` on that path, and the facts reads go through `ReadReplayFile` in the same way. Every timed step therefore includes opening a file, allocating a buffer for it and copying its bytes out of the page cache, as well as the decoding that these benchmarks are mainly meant to watch.

The warm-up pass in `RunOverFolder` takes the disk out of the figure, but not the file system. For the facts read without the winner estimate this probably matters most, because that read steps over the commands and the map data instead of decoding them, so little work is left to hide the cost of loading. If that benchmark becomes slower, I cannot say from its number alone whether the reader or the loading is responsible.

The library already offers the split I need. `ReadReplay` and `AnalyseReplay` take a span of bytes, and `ReadReplayFile` is documented as reading the file and then doing what `ReadReplay` does. If I time the span versions over the same replays in the same order, the difference between the two figures is roughly the price of the file handling. No change to the reader is needed.

I considered timing only the loading, by reading each file into a buffer and discarding it. That would need my own loading loop inside the timed region, and that loop need not cost what the library's loading costs. Calling the span functions measures real library code on both sides, and the decode figure is the one worth tracking over time anyway.

The next question is what to hold in memory. Loading all 10,000 copies separately would mirror the folder exactly, but at a few hundred kilobytes for a real replay that could come to gigabytes: 10,000 files of 200 KB are about 2 GB. The copies are identical apart from their names, so `FolderInMemory` loads each sample once and builds a list of `kFiles` spans that share those buffers. The price is that the shared bytes stay warmer in the CPU caches than freshly loaded ones would, so the gap between the two figures includes a little of that effect. I accept this for a benchmark whose purpose is to show where the time goes.

The order of the spans follows the index modulo the number of samples. With eight samples, index 9 refers to the sample at position 1, and index 8 starts again at position 0. This has to match the way the folder itself is filled, so that both lists hold the same mix of replays. The buffers live in a static vector declared before the static list of spans, and the spans are created only after every sample is loaded, so none of them can refer to a buffer that is still to be filled.

`RunOverFolder` needs only a small generalisation. Given a vector of spans, the present signature does not compile, because the element type is fixed as `fs::path`. With that type as a template parameter, the calls that pass paths deduce `fs::path` and run the same loop as before, while a list of spans gets the same warm-up pass, the same `files/s` counter and the same skip. The warm-up has no page cache to fill in the second case, so the comment above the function has to say which case it serves.

For the analysis I want both variants to return the same quantity, so the summing loop moves into `CountActions`, which takes a `GameAnalysis`. A game with two players who have 120 and 80 actions gives 200 from `Analyse` today. It gives 200 from `Analyse` afterwards as well, and `AnalyseBytes` gives 200 for the same replay's bytes. I give the span version its own name because `Analyse` is passed to `RunOverFolder` as a plain function, and an overload would leave the template unable to deduce which one is meant.

The edge cases are few. When the samples directory is missing, `FolderInMemory` returns an empty list and `RunOverFolder` reports "sample replays not found", as it does for an empty folder. When the directory exists but one sample is absent, `fs::file_size` throws, which is better than silently timing an empty buffer. The loading happens while the argument to `RunOverFolder` is evaluated, before the timed loop starts, so it does not enter the result.

There is no natural unit test for a benchmark. What I would check is that the three new entries run with the samples present and are skipped without them, and that the new names, which begin with `BM_InMemory_`, stay out of a filter for `BM_ReadFolder`. The opening comment also has to mention the in-memory runs, since it describes what the program measures. The real-size games keep only their file-based benchmarks, because the mixed folder is enough to show the cost of loading.

@@ -2,13 +2,18 @@
 // with the files in the page cache: in process, with and without the winner estimate, and as
 // the whole tallowin-rep-info --json command; and the game's analysis beside the read with the
 // winner estimate, which walks the same commands, over those and over a folder of the real-size
-// games alone (13 and 21 minutes). Needs the sample replays; skips without them.
+// games alone (13 and 21 minutes). The reads and the analysis of the 10,000 run again on bytes
+// already in memory, to show how much of their time goes into opening and loading the files.
+// Needs the sample replays; skips without them.
 // The folder stays in the temporary directory for later runs (and for hyperfine).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,18 +62,44 @@
     return files;
 }
 
-// Runs `read` over every file of `files` (first once, into the page cache); `read` returns a
-// number to keep the work from being optimised away.
-template <class Read>
-void RunOverFolder(benchmark::State& state, const std::vector<fs::path>& files, Read read) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The files of Folder() as bytes in memory, in the same order: each sample is loaded once and
+// its copies share it. Empty when the samples are missing.
+const std::vector<Bytes>& FolderInMemory() {
+    static std::vector<std::vector<std::uint8_t>> samples;
+    static const std::vector<Bytes> files = [] {
+        std::vector<Bytes> all;
+        const fs::path from = TALLOWIN_SAMPLE_REPLAYS_DIR;
+        if (!fs::is_directory(from)) return all;
+        for (const char* sample : kSamples) {
+            const fs::path path = from / sample;
+            std::vector<std::uint8_t>& bytes = samples.emplace_back(fs::file_size(path));
+            std::ifstream in(path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            all.push_back(samples[static_cast<std::size_t>(i) % samples.size()]);
+        }
+        return all;
+    }();
+    return files;
+}
+
+// Runs `read` over every file of `files`, given as paths or as bytes in memory (first once,
+// which brings paths into the page cache); `read` returns a number to keep the work from being
+// optimised away.
+template <class File, class Read>
+void RunOverFolder(benchmark::State& state, const std::vector<File>& files, Read read) {
     if (files.empty()) {
         state.SkipWithError("sample replays not found");
         return;
     }
-    for (const fs::path& f : files) read(f);
+    for (const File& f : files) read(f);
     std::size_t sum = 0;
     for (auto _ : state) {
-        for (const fs::path& f : files) sum += read(f);
+        for (const File& f : files) sum += read(f);
     }
     benchmark::DoNotOptimize(sum);
     const auto count = static_cast<std::int64_t>(files.size());
@@ -83,12 +114,19 @@
                   [&](const fs::path& f) { return ReadReplayFile(f, options).Players.size(); });
 }
 
-std::size_t Analyse(const fs::path& f) {
-    const GameAnalysis game = AnalyseReplayFile(f);
+void ReadInMemory(benchmark::State& state, ReadOptions options) {
+    RunOverFolder(state, FolderInMemory(),
+                  [&](Bytes f) { return ReadReplay(f, options).Players.size(); });
+}
+
+std::size_t CountActions(const GameAnalysis& game) {
     std::size_t actions = 0;
     for (const PlayerAnalysis& p : game.Players) actions += p.Actions;
     return actions;
 }
+
+std::size_t Analyse(const fs::path& f) { return CountActions(AnalyseReplayFile(f)); }
+std::size_t AnalyseBytes(Bytes f) { return CountActions(AnalyseReplay(f)); }
 
 void BM_ReadFolder_Facts(benchmark::State& state) { ReadFolder(state, {false, false}); }
 void BM_ReadFolder_FactsAndWinner(benchmark::State& state) { ReadFolder(state, {true, false}); }
@@ -99,6 +137,11 @@
     });
 }
 void BM_RealGames_Analysis(benchmark::State& state) { RunOverFolder(state, RealGames(), Analyse); }
+void BM_InMemory_Facts(benchmark::State& state) { ReadInMemory(state, {false, false}); }
+void BM_InMemory_FactsAndWinner(benchmark::State& state) { ReadInMemory(state, {true, false}); }
+void BM_InMemory_Analysis(benchmark::State& state) {
+    RunOverFolder(state, FolderInMemory(), AnalyseBytes);
+}
 
 // The whole command, start to end: one process over all 10,000 files, output thrown away.
 void RunRepInfo(benchmark::State& state, const char* extra) {
@@ -127,6 +170,9 @@
 BENCHMARK(BM_ReadFolder_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealGames_FactsAndWinner)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealGames_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemory_Facts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemory_FactsAndWinner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemory_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepInfoCommand_Facts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepInfoCommand_FactsAndWinner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
